An id in GameSounds.xml can name only one file, so an effect that plays often sounds identical each time. Let a sound's item hold "Variant" child elements, each with its own "path", as further files for the same id. Each time something actually plays for such an id, effect or music, one of its files should be chosen at random, never the one played for that id just before. The silence time stays one per id, and getSound gives the first file. A variant without a path, or one repeating a file of its item, is logged and left out. Items without variants must behave as today.

Today loadXML reads one "path" attribute per item and puts it in the m_path of a single sSound record. playImmediately, playMusic and playSingle all hand that same m_path to the sound manager. A sound that comes up often, such as the goal sound that GoalItem plays through playSingle, therefore repeats the same recording every time. The data has no way to say otherwise, because a second item with the same id is logged and dropped.

The data format needs an addition that cannot change the meaning of existing files. Treating a repeated id as another variant is the shortest route, but the class promises that a repeated id is logged and the first one kept, and that message catches real mistakes in the data. A child element inside the item is unambiguous. loadXML reads only the "id" and "path" attributes of an item, so a "Variant" child is ignored today, and files without such children keep their present meaning.

The next question is where the extra files live. sSound has a path and a silence countdown, and the class declaration stays as it is, so there is no new field to put a list in. Joining several paths into m_path would break getSound, which returns m_path as the file of the id. A file-level table beside the class would need its own clearing whenever m_sounds is cleared. I prefer to keep the variants in m_sounds itself, as further records under keys that cannot be ids.

Such a key is the id, a zero character and a number. XML allows no zero character in text, so no id from the file can equal one of these keys. The zero character also sorts before every other character, so in the std::map the variant records of an id stand together, directly after the id's own record. A lower_bound on the prefix, followed by a walk while the prefix matches, finds them all without a stored count. Because they are part of m_sounds, they also disappear whenever the table is cleared.

The id's own record keeps its role. Its m_path is the first file: the item's own "path" when there is one, otherwise the first usable variant. That matters for findForPlay, which turns an empty path into null and so skips playback. An item that names its files only through variants must not end up silent. The own record also keeps m_silence, so the countdown in playSingle belongs to the id, whichever file was heard.

A plain random draw over all files is not enough. With two files it would repeat the previous one about half the time, which is the very effect the variants are meant to remove. The choice has to remember what was played last, again without a new field. The order of the records can carry that memory: the file played last sits in the last variant record, the draw runs over the records before it, and the drawn path is swapped into the last place.

Take an item with id "click", path "a.ogg" and one variant "b.ogg". Under the present lines every playImmediately("click") plays a.ogg and b.ogg is never read. Under the new lines the two variant records hold a.ogg and b.ogg. The first play calls randomBelow(1), which is always 0, swaps the two paths and plays a.ogg. The second play swaps them again and plays b.ogg, so two files strictly alternate whatever the seed.

With three files a.ogg, b.ogg and c.ogg, the first play calls randomBelow(2) and takes a.ogg or b.ogg. If the draw is 0, the records then hold c.ogg, b.ogg and a.ogg, and the next play chooses between c.ogg and b.ogg. One small consequence is that the very first play after loading never takes the file in the last record. That seems acceptable to me, since from the second play on every file except the previous one can come up, and a comment can say so.

The guarantee against repeats only holds if the files of one id differ. If an item named a.ogg as its path and again as a variant, swapping records would still play a.ogg twice in a row. So a variant that repeats a file already collected for the item is logged and left out. A variant with no path is handled the same way, in the manner in which loadXML already reports items that name no file. After these checks, an item left with a single file gets no variant records at all and behaves like a plain one.

Items without variants must not notice any of this. For them the lookup finds no variant records and the choice returns the record's own m_path without drawing a random number. This matters because playSingle draws vrx::random() right after playing to compute share, and a seeded test that expects a certain silence would shift if a plain sound consumed an extra draw. An id with several files does draw once more, before share, but no such id can exist in today's data.

The order of checks in loadXML needs some care. The message about an item that names no file stays word for word and still comes before the message about a repeated id, but it now depends on the collected list being empty. When emplace refuses a repeated id, the loop has to continue before any variant records are stored. Otherwise the files of the rejected item would mix with those of the one that is kept.

The choice is made only when something is going to play. In playImmediately and playSingle it stays under the check of m_sound_manager, and in playMusic it comes after the early return. Without a sound manager the order of the files therefore does not move. In playSingle a call during the countdown returns before the choice, so a dropped call does not use up a file. switchMusic picks no new file while a track is held, because it asks playMusic only for an empty handle; each fresh start of the music may bring a different file.

The reference that getSound returns stays safe. Only the paths in the variant records are swapped, never the m_path of the id's own record, so a caller holding that reference sees the same text until the table is cleared. Since sSound is a private type, the file-local helpers that work on the table take it as a template parameter, which lets them use the records without naming the type. They need only standard containers and algorithms and the randomBelow that vrxRandom.h already declares.

A test should load an item with two files and check through a fake sound manager that they alternate, starting with the item's own path. With three files, over many plays, no file should come twice in a row and all three should appear. Further cases should cover an item with variants but no path, a variant without a path, a repeated file, and a repeated id whose variants must not leak into the first item. One more should check that a plain sound leaves the random sequence untouched, by comparing the next vrx::random() after a seeded playImmediately with the first draw from the same seed.

@@ -1,10 +1,16 @@
 /*
- * Keeps a table from sound id to file path, read from GameSounds.xml in the constructor, and plays
- * effects and music through the engine's sound manager. Every play call goes through findForPlay,
+ * Keeps a table from sound id to its file or files, read from GameSounds.xml in the constructor, and
+ * plays effects and music through the engine's sound manager. Every play call goes through findForPlay,
  * which turns an unknown id or an empty path into null so that playback is skipped instead of
  * failing. playSingle puts a record on m_silent with a countdown, and absoluteProcess counts those
  * down each frame by the frame time and also drives the level-music fade that fadeLevelMusic arms.
  * Each of the three music handles holds at most one track, which switchMusic starts or drops.
+ *
+ * An item may name more files for its id in child elements:
+ *     <Sound id="click" path="click_a.ogg"><Variant path="click_b.ogg"/></Sound>
+ * Each play of such an id takes one of its files at random, but never the one it played last. The
+ * files of the id wait in variant records of the same table, next to the id's own record, which
+ * keeps the first file and the countdown.
  */
 #include "GameSounds.h"
 #include "GameConstants.h"
@@ -16,7 +22,85 @@
 #include "vrxTime.h"
 #include "vrxXml.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 const vrx::String cGameSounds::FILE_NAME = "GameSounds.xml";
+
+namespace
+{
+    // The child element of a sound's item that names one more file for the same id.
+    const char* const VARIANT_TAG = "Variant";
+
+    // The start of the keys of an id's variant records: the id and a zero character. XML allows no
+    // zero character in an id, so these keys never equal one; and as it sorts before every other
+    // character, the variant records stand directly after the id's own record.
+    vrx::String variantPrefix(const vrx::String& id)
+    {
+        return id + '\0';
+    }
+
+    // The different files an item names: its own path first, then those of its variants in their
+    // order. Empty when it names none.
+    std::vector<vrx::String> readFiles(const vrx::iXml* item, const vrx::String& id)
+    {
+        std::vector<vrx::String> files;
+        const vrx::String& own_path = item->getAttribute("path");
+        if (!own_path.empty())
+            files.push_back(own_path);
+        vrx::tXmlList variants;
+        item->getChildren(VARIANT_TAG, variants);
+        for (const vrx::iXml* variant : variants)
+        {
+            const vrx::String& path = variant->getAttribute("path");
+            if (path.empty())
+                vrx::logError(cGameSounds::FILE_NAME + ": a variant of the sound id \"" + id +
+                              "\" names no file (\"path\"); it is left out");
+            // A file named twice could be heard twice in a row.
+            else if (std::find(files.begin(), files.end(), path) != files.end())
+                vrx::logError(cGameSounds::FILE_NAME + ": a variant of the sound id \"" + id +
+                              "\" repeats the file \"" + path + "\"; it is left out");
+            else
+                files.push_back(path);
+        }
+        return files;
+    }
+
+    // Gives each file of an id a variant record; a single file needs none. The table's type is a
+    // parameter because its record type is private to cGameSounds.
+    template <class tTable>
+    void storeVariants(tTable& sounds, const vrx::String& id, const std::vector<vrx::String>& files)
+    {
+        if (files.size() < 2)
+            return;
+        const vrx::String prefix = variantPrefix(id);
+        for (size_t i = 0; i < files.size(); ++i)
+            sounds[prefix + std::to_string(i)].m_path = files[i];
+    }
+
+    // The file to play now for an id. Without variant records it is own_path, and no random number
+    // is drawn.
+    template <class tTable>
+    const vrx::String& pickFile(tTable& sounds, const vrx::String& id, const vrx::String& own_path)
+    {
+        const vrx::String prefix = variantPrefix(id);
+        std::vector<vrx::String*> files;
+        for (auto it = sounds.lower_bound(prefix);
+             it != sounds.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+            files.push_back(&it->second.m_path);
+        if (files.empty())
+            return own_path;
+        // The last record holds the file played last, so the draw leaves it out and the drawn file
+        // takes its place. Before the first play it holds a file not heard yet, which that play
+        // cannot take. Two files simply alternate.
+        vrx::String& last = *files.back();
+        const vrx::Int drawn = vrx::randomBelow(static_cast<vrx::Int>(files.size()) - 1);
+        std::swap(*files[static_cast<size_t>(drawn)], last);
+        return last;
+    }
+}
 
 cGameSounds::cGameSounds() : vrx::cView(nullptr)
 {
@@ -60,21 +144,29 @@
         if (!list->getChildAt(i, item, nullptr))
             continue;
         const vrx::String& id = item->getAttribute("id");
+        const std::vector<vrx::String> files = readFiles(item, id);
         sSound sound;
-        sound.m_path = item->getAttribute("path");
         // The game plays on without a sound whose file the data does not name; it is told once.
-        if (sound.m_path.empty())
+        if (files.empty())
             vrx::logError(FILE_NAME + ": the sound id \"" + id + "\" names no file (\"path\"); it stays silent");
-        // emplace never overwrites: two items with id "click" keep the first one's path.
+        else
+            sound.m_path = files.front();
+        // emplace never overwrites: two items with id "click" keep the first one's files, and the
+        // second one's variants are dropped with it.
         if (!m_sounds.emplace(id, sound).second)
+        {
             vrx::logError(FILE_NAME + ": the sound id \"" + id + "\" is given twice; the first is kept");
+            continue;
+        }
+        storeVariants(m_sounds, id, files);
     }
     VRX_CATCH("void cGameSounds::loadXML(iXml* xml_doc)")
 }
 
 const vrx::String& cGameSounds::getSound(const vrx::String& id)
 {
-    // The returned reference lives in m_sounds and stays valid until loadXML clears the table.
+    // The returned reference lives in m_sounds and stays valid until loadXML clears the table. Of
+    // several files it is the first; plays reorder only the variant records, never this one.
     auto found = m_sounds.find(id);
     if (found == m_sounds.end())
         throw vrx::String("Unknown sound id: " + id);
@@ -96,7 +188,7 @@
     VRX_TRY
     sSound* sound = findForPlay(id);
     if (sound && m_sound_manager)
-        m_sound_manager->playSound(sound->m_path);
+        m_sound_manager->playSound(pickFile(m_sounds, id, sound->m_path));
     VRX_CATCH("void cGameSounds::playImmediately(const String& id)")
 }
 
@@ -106,7 +198,8 @@
     sSound* sound = findForPlay(id);
     if (!sound || !m_sound_manager)
         return vrx::SoundPtr();
-    return m_sound_manager->createMusic(sound->m_path, true, true);
+    // The track loops the one file picked here; only another start may bring another file.
+    return m_sound_manager->createMusic(pickFile(m_sounds, id, sound->m_path), true, true);
     VRX_CATCH("SoundPtr cGameSounds::playMusic(const String& id)")
 }
 
@@ -114,11 +207,12 @@
 {
     VRX_TRY
     sSound* sound = findForPlay(id);
-    // A call during the countdown is dropped, not queued.
+    // A call during the countdown is dropped, not queued, and uses up none of the id's files. The
+    // countdown is the id's own, whichever file was played.
     if (!sound || sound->m_silence > 0.0f)
         return;
     if (m_sound_manager)
-        m_sound_manager->playSound(sound->m_path);
+        m_sound_manager->playSound(pickFile(m_sounds, id, sound->m_path));
     // share runs from 0 to 1: with mandatory 2, random 1 and share 0.25 the silence is 2.25
     // seconds.
     const vrx::Float share = static_cast<vrx::Float>(vrx::random()) / static_cast<vrx::Float>(vrx::RANDOM_MAX);
@@ -139,8 +233,8 @@
         track.reset();
         return;
     }
-    // A start while a track is held does nothing, so repeated calls do not restart it; if
-    // playMusic gave an empty handle, the next start tries again.
+    // A start while a track is held does nothing, so repeated calls neither restart it nor change
+    // its file; if playMusic gave an empty handle, the next start tries again.
     if (!track)
         track = playMusic(id);
 }
